When a program makes a system call that the kernel does not serve, the console line gives only the number, so whoever reads it has to look up which Linux call was meant. For the well-known x86-64 calls that have no handler, that line should also give Linux's name of the call, after the existing text. Lines for other numbers keep their present form, and programs still get ENOSYS. A number entered twice in the call table should stop the build, so that no name lingers once its call is served.

The console line in unknown is the only hint a person gets that a program wants something the kernel does not offer. It is printed through kprint with one argument, the number. A program that calls select produces "system call 23 not supported", which means nothing until the reader has found an x86-64 call table. That lookup is needed for each different number, and a new program can easily produce several such lines on its first run.

The cause is that the table knows nothing about an absent call. Table holds one array, handlers, and a call that is not served is simply a null pointer in it. When unknown runs, it has the number and the bit that says whether the number was already reported, but nowhere to get a name from. The information has to be added to this file, because the Call enumeration in abi.h lists the numbers the kernel deals with and not the others.

I want the names in the same Table as the handlers, in a second array indexed by call number. Then unknown gets the name with one array read after its range test, and no search is needed. The alternative is a separate sorted list of number and name pairs. It would take less memory, but it needs a lookup loop and an ordering rule, and it would stand apart from the lines that say which calls are served. With 8-byte pointers and a kCallLimit of 512, the second array costs 4096 bytes of constant data, which I accept for the simplicity.

Inside the constructor, the absent calls get their own small lambda, absent, beside set. Its lines stand next to the served calls of a similar kind: msync and mlock follow madvise, and the unserved signal calls follow rt_sigprocmask. Someone who wants to know how far the memory calls go can read the answer in one place. The numbers are plain literals there, since giving them enumerators would mean changing abi.h, whose comment describes Call as the calls served.

Keeping both kinds of entry in one table raises a question that the present code already half admits. The comment above set says that a second set for the same number silently replaces the first. With names this gets worse: somebody may add a handler for a call and forget its absent line. The program would be served correctly, but the table would claim both things about the same number.

So each number may be entered only once, whether by set or by absent. Both lambdas go through a third one, enter, which keeps a local array of flags and sets the member repeated when it meets a number for the second time. A static_assert after the table requires repeated to be false. The constructor already runs during compilation because table is constexpr, so the check costs nothing when the kernel runs.

I considered testing handlers[number] against null instead of keeping separate flags. Comparing a function's address with null is not accepted as a constant expression under every compiler option, and a kernel is the sort of program that may be built with such options. A local bool array avoids the question. It exists only while the compiler evaluates the constructor, so it adds nothing to the table itself.

The protection against a bad index stays as strong as it is. Today a constant at or past kCallLimit is an out-of-range write in a constant expression. In the new form, enter reads its flag array first, so the same mistake becomes an out-of-range read, which the compiler rejects just as firmly. The rule also covers the literals given to absent, where a typing mistake is more likely than with an enumerator.

The wording of the console line needs some care. Something may search the console for the existing text, perhaps a boot test or a person with a saved filter. I therefore leave "system call 23 not supported" intact and put the name in parentheses behind it. Placing the name between the number and "not supported" would read slightly better, but it would break such a search for no real gain.

With number 23, the present code prints a line ending in "system call 23 not supported", and the new code prints "system call 23 not supported (select)". With number 500, which gets no name, names[500] is null and the second branch prints exactly the text of today. In both cases unknown then returns -fd::kENOSYS, which is -38, so the program sees no difference.

The order of the tests in unknown matters as before. The comparison with kCallLimit guards reported, and it now also guards names, because the name is read only inside the body of that if. A number such as 600 still gets its error without a console line and never reaches the array. The once-only rule also stays, since the fetch_or condition is the same and both forms of the line sit under it.

The calls that the kernel declines on purpose need no names. clone3, rseq, statx and timerfd_create have the handler not_offered, so their entries are not null and unknown is not reached for them. Giving them names as well would now stop the build, which is right, because such a name could never be printed. The two related calls timerfd_settime and timerfd_gettime have no handler, so they do get names.

kprint formats into a fixed buffer of 1024 bytes and takes a const char* as a string argument, so the longer line needs no allocation and comes nowhere near the cut. The exported log has its own limit of 384 bytes of text, which is also far away. The list of names covers the calls a ported program is likely to try and is not meant to be complete. A missing name costs only the old form of the line.

A test on the running kernel should make call 23 twice and expect -38 both times, with one console line that ends in "(select)". It should also make a call without a name, such as 500, and expect the old text with nothing after it. The uniqueness rule needs no test at run time, because any build that succeeds has already passed it. To see it work once, it is enough to add a line absent(0, "read") and check that the compiler stops at the static_assert.

@@ -1,5 +1,6 @@
 // From a `syscall` of the program to its handler: the table of the calls
-// served, ENOSYS (reported once per number on the console) for the rest,
+// served, ENOSYS (reported once per number on the console, with Linux's
+// name of the call where the table has it) for the rest,
 // and the delivery of pending signals before the program continues, as
 // Linux delivers them on the way back from a call.
 
@@ -18,17 +19,38 @@
 // reaches unknown for it, although the program gets the same -ENOSYS either way.
 int64_t not_offered(const Args&) { return -fd::kENOSYS; }
 
-// Handlers indexed by call number. The constructor runs at compile time, so the table is complete
-// before the first system call and needs no start-up code or lock.
+// Handlers, and names of calls without one, indexed by call number. The constructor runs at
+// compile time, so the table is complete before the first system call and needs no start-up code
+// or lock.
 struct Table {
   // A null entry means the number is not served; dispatch tests for it before calling.
   Handler handlers[kCallLimit];
-  constexpr Table() : handlers{} {
+  // Linux's name of a call that is not served, for the console line of unknown. Null for a served
+  // number and for one without an absent line below.
+  const char* names[kCallLimit];
+  // Whether two lines below enter the same number; the static_assert after the table reads it.
+  bool repeated = false;
+  constexpr Table() : handlers{}, names{} {
     for (Handler& h : handlers) h = nullptr;
-    // A second set for the same number would silently replace the first. A constant at or past
-    // kCallLimit would be an out-of-range write in a constant expression, which the compiler
-    // rejects.
-    auto set = [&](Call c, Handler h) { handlers[c] = h; };
+    // Each number may be entered once, by set or by absent. The flags are separate because not
+    // every compiler option lets a constant expression compare a function's address with null. A
+    // number at or past kCallLimit would be an out-of-range access in a constant expression, which
+    // the compiler rejects.
+    bool taken[kCallLimit] = {};
+    auto enter = [&](uint32_t number) {
+      if (taken[number]) repeated = true;
+      taken[number] = true;
+    };
+    auto set = [&](Call c, Handler h) {
+      enter(c);
+      handlers[c] = h;
+    };
+    // Names a call that is not served. These lines follow served calls of a similar kind; the one
+    // of a call that gets a handler has to go.
+    auto absent = [&](uint32_t number, const char* name) {
+      enter(number);
+      names[number] = name;
+    };
     set(kRead, sys_read);
     set(kWrite, sys_write);
     set(kOpen, sys_open);
@@ -44,6 +66,17 @@
     set(kBrk, sys_brk);
     set(kRtSigaction, sys_rt_sigaction);
     set(kRtSigprocmask, sys_rt_sigprocmask);
+    absent(15, "rt_sigreturn");
+    absent(34, "pause");
+    absent(36, "getitimer");
+    absent(37, "alarm");
+    absent(38, "setitimer");
+    absent(127, "rt_sigpending");
+    absent(128, "rt_sigtimedwait");
+    absent(129, "rt_sigqueueinfo");
+    absent(130, "rt_sigsuspend");
+    absent(282, "signalfd");
+    absent(289, "signalfd4");
     set(kIoctl, sys_ioctl);
     set(kReadv, sys_readv);
     set(kWritev, sys_writev);
@@ -52,6 +85,14 @@
     set(kSchedYield, sys_sched_yield);
     set(kMremap, sys_mremap);
     set(kMadvise, sys_madvise);
+    absent(26, "msync");
+    absent(27, "mincore");
+    absent(149, "mlock");
+    absent(150, "munlock");
+    absent(151, "mlockall");
+    absent(152, "munlockall");
+    absent(319, "memfd_create");
+    absent(324, "membarrier");
     set(kDup, sys_dup);
     set(kDup2, sys_dup2);
     set(kNanosleep, sys_nanosleep);
@@ -70,6 +111,10 @@
     set(kGetpeername, sys_getpeername);
     set(kSetsockopt, sys_setsockopt);
     set(kGetsockopt, sys_getsockopt);
+    absent(40, "sendfile");
+    absent(53, "socketpair");
+    absent(299, "recvmmsg");
+    absent(307, "sendmmsg");
     set(kClone, sys_clone);
     set(kExit, sys_exit);
     set(kKill, sys_kill);
@@ -94,6 +139,26 @@
     set(kRmdir, sys_rmdir);
     set(kUnlink, sys_unlink);
     set(kReadlink, sys_readlink);
+    absent(76, "truncate");
+    absent(78, "getdents");
+    absent(81, "fchdir");
+    absent(85, "creat");
+    absent(86, "link");
+    absent(90, "chmod");
+    absent(92, "chown");
+    absent(93, "fchown");
+    absent(94, "lchown");
+    absent(132, "utime");
+    absent(162, "sync");
+    absent(221, "fadvise64");
+    absent(235, "utimes");
+    absent(260, "fchownat");
+    absent(265, "linkat");
+    absent(295, "preadv");
+    absent(296, "pwritev");
+    absent(326, "copy_file_range");
+    absent(436, "close_range");
+    absent(437, "openat2");
     set(kUmask, sys_umask);
     set(kGettimeofday, sys_gettimeofday);
     set(kGetrlimit, sys_getrlimit);
@@ -103,6 +168,24 @@
     set(kGeteuid, sys_getuid);
     set(kGetegid, sys_getuid);
     set(kGetppid, sys_getppid);
+    absent(57, "fork");
+    absent(58, "vfork");
+    absent(59, "execve");
+    absent(61, "wait4");
+    absent(98, "getrusage");
+    absent(100, "times");
+    absent(105, "setuid");
+    absent(106, "setgid");
+    absent(109, "setpgid");
+    absent(111, "getpgrp");
+    absent(112, "setsid");
+    absent(115, "getgroups");
+    absent(121, "getpgid");
+    absent(124, "getsid");
+    absent(157, "prctl");
+    absent(247, "waitid");
+    absent(322, "execveat");
+    absent(434, "pidfd_open");
     set(kSigaltstack, sys_sigaltstack);
     set(kStatfs, sys_statfs);
     set(kFstatfs, sys_fstatfs);
@@ -113,6 +196,14 @@
     set(kTime, sys_time);
     set(kFutex, sys_futex);
     set(kSchedGetaffinity, sys_sched_getaffinity);
+    absent(140, "getpriority");
+    absent(141, "setpriority");
+    absent(144, "sched_setscheduler");
+    absent(145, "sched_getscheduler");
+    absent(146, "sched_get_priority_max");
+    absent(147, "sched_get_priority_min");
+    absent(203, "sched_setaffinity");
+    absent(309, "getcpu");
     set(kGetdents64, sys_getdents64);
     set(kSetTidAddress, sys_set_tid_address);
     set(kClockGettime, sys_clock_gettime);
@@ -136,6 +227,19 @@
     set(kEventfd2, sys_eventfd2);
     set(kAccept4, sys_accept4);
     set(kEpollCreate1, sys_epoll_create1);
+    absent(23, "select");
+    absent(213, "epoll_create");
+    absent(253, "inotify_init");
+    absent(254, "inotify_add_watch");
+    absent(255, "inotify_rm_watch");
+    absent(270, "pselect6");
+    absent(286, "timerfd_settime");
+    absent(287, "timerfd_gettime");
+    absent(294, "inotify_init1");
+    absent(425, "io_uring_setup");
+    absent(426, "io_uring_enter");
+    absent(427, "io_uring_register");
+    absent(441, "epoll_pwait2");
     set(kDup3, sys_dup3);
     set(kPipe2, sys_pipe2);
     set(kPrlimit64, sys_prlimit64);
@@ -153,6 +257,7 @@
 // Being constexpr forces the constructor to be evaluated during compilation, and that is what
 // turns a bad index into a build error.
 constexpr Table table;
+static_assert(!table.repeated, "a call number is entered twice in the table");
 
 // One bit per call number, set once that number has been reported. kCallLimit has to be a multiple
 // of 64, or the division would leave the highest numbers without a word.
@@ -165,8 +270,14 @@
   // The range test must come first, as it guards the array index. fetch_or returns the word as it
   // was before, so when several processors meet the same number at once, one of them sees the bit
   // clear and prints.
-  if (number < kCallLimit && (reported[number / 64].fetch_or(bit) & bit) == 0)
-    logging::kprint("Dorvani: system call {} not supported\n", number);
+  if (number < kCallLimit && (reported[number / 64].fetch_or(bit) & bit) == 0) {
+    // The name goes last, so that a search for the text with the number alone finds both forms.
+    const char* name = table.names[number];
+    if (name != nullptr)
+      logging::kprint("Dorvani: system call {} not supported ({})\n", number, name);
+    else
+      logging::kprint("Dorvani: system call {} not supported\n", number);
+  }
   // The program gets the error each time, whether or not the line was printed.
   return -fd::kENOSYS;
 }
